The balances benchmark measures the window and its floor at one date only, 201 days ago, when most of the generated cash book already counts. How much of the book lies before the date decides how many rows are summed and may change the plan the database picks, so a slowdown at an early date or at today's date goes unseen. Measure both also near the start of the book and at today's date, as BM_JanelaSaldosInicio, BM_JanelaSaldosHoje and the matching BM_Floor names. Keep the two present measures as they are, and print how many entries each balance adds up.

The benchmark asks one question of the window: how long a click takes when the date is 201 days before today. `BM_JanelaSaldos` sets `DTPData` to `hojeSaldos.addDays(-201)` once and then clicks in the loop. `BM_FloorSaldos` calls `saldosSimples`, which binds `hojeSaldos.addDays(-200)` as the limit of both grouped statements. Nothing lets either side take another date.

That single date is a narrow sample. The generator puts row `i` at `i * 7 % DiasSaldos` days before today, with `DiasSaldos` at 1100, so the dates are spread evenly over about three years. Days 201 to 1099 make up 899 of those 1100 days, or roughly four fifths of the rows. A query that reads four fifths of a table is a different case from one that reads a tenth, because an index on the date can help the second and mostly gets in the way of the first. Whether `Caixa` has such an index still has to be checked, but the benchmark should be able to show the difference either way.

I therefore add two more dates. One is 1000 days ago, which leaves the 100 oldest days of the book. The other is today, which takes in every generated date. Together with the present one they cover a small part, most and all of the book, and each date adds its own window and floor measures to the time a run takes. I see no gain in a finer series that would justify a longer run.

The two existing names, `BM_FloorSaldos` and `BM_JanelaSaldos`, keep their meaning, their date and their place at the front of the registration. Someone who compares today's figures with older ones must not find that the same name now means another date. The new pairs are called Inicio and Hoje, with the same ending on the floor and on the window. The run is set up to print each window measure as a ratio to the floor of the matching name, so equal endings should be enough for each date to get its own ratio.

The date has to reach the measured functions somehow. The registration helper takes pairs of a name and a plain function pointer, so a lambda that captures the date does not fit, and there is no slot for a benchmark argument. Changing that helper would touch every other benchmark program. Turning the two functions into templates on the number of days solves it locally: each instantiation is an ordinary function with the required signature, and the three dates are named constants.

The present limits, -200 in the floor and -201 in the window, look inconsistent but are meant as a pair. The statements use a strict `<`, so a limit at midnight 200 days ago includes the whole day 201 days ago, which is the date the window is given. The window probably makes the same step to the next day itself. I keep this relation but write it once: `saldosSimples` receives the number of days and binds the midnight of `hojeSaldos.addDays(1 - dias)`. For 201 that is `addDays(-200)`, exactly today's limit. For 0 it is tomorrow's midnight, so rows dated today are counted.

For the bound value I use `gerador::Dia`, which builds the date-time at midnight and converts it for the back-end through the same `DataHora` call that the floor makes now. The bound value for the present date is therefore unchanged on SQLite and on Firebird.

Three times side by side are hard to read without knowing how much work each stands for, so each measure also prints a counter, `lancamentos`: the number of entries that are not cancelled, up to its date. That is what the `Data` statement sums. The reconciled balance sums a subset of the same entries, because the generator gives `Conciliacao` either the row's own date or NULL. I print a plain count and not a rate, since a rate would be based on the client's processor time, which says little when a server does the summing.

I considered a `SELECT COUNT(*)` for that figure and decided against it. The library calls a measured function several times while it settles the number of iterations, and each call would scan the table again and disturb the cache just before the timed loop. The generator is deterministic, so the count can be worked out in memory after the loop. To prevent the two from drifting apart, the rule for a row's day and the rule for a cancelled row move into `diaSaldos` and `canceladoSaldos`, which both the INSERT and the count use. The generated rows stay the same, value for value.

Worked figures show the spread. At 201 days the count is 801808. At 1000 days, where the measures do not exist today, it is 89082: each full cycle of 1100 rows holds 98 entries from days 1000 to 1099 that are not cancelled, there are 909 full cycles, and the last 100 rows reach back only 693 days. At 0 days it is 980000, the million rows minus the 20000 whose index is a multiple of 50.

One edge is worth guarding at compile time. If someone later shortens `DiasSaldos` below the earliest date, both Inicio measures would time queries over an empty range and still print plausible numbers. A `static_assert` that `DiasInicio` is smaller than `DiasSaldos` stops the build instead. Overflow is no concern, as the largest product in `diaSaldos` is about seven million.

This program is itself a measurement, so there is no unit test to extend. A run should list six measures per database, with the floor before the window at each date. The counters should read 801808, 89082 and 980000 on every back-end, and the same value for a floor and its window. The opening comment also has to change, because it describes a single click and a single floor. It now names the three dates and explains the counter.

@@ -1,11 +1,17 @@
 // The balances window ("Saldos das posições financeiras") over 1,000,000
 // generated `Caixa` rows of 20 operations, on SQLite and, when
 // PRADOMERIS_FB_* name a server, on Firebird: one click of "Executar
-// consulta" (both grouped queries, the grid filled and the total).
+// consulta" (both grouped queries, the grid filled and the total) at each
+// of three dates, since the share of the cash book before the date decides
+// how much is summed and may change the plan: BM_JanelaSaldos 201 days ago
+// (most of the book), BM_JanelaSaldosInicio near its start (about a tenth)
+// and BM_JanelaSaldosHoje today (all of it).
 //
-// Its floor, BM_FloorSaldos, runs the same two grouped SELECTs as plain
-// statements with QSqlQuery. The window should stay under 1 s and within a
-// small ratio of its floor; the ratio is printed after the run.
+// The floor of each, BM_FloorSaldos with the same ending, runs the same two
+// grouped SELECTs as plain statements with QSqlQuery. The window should stay
+// under 1 s and within a small ratio of its floor; the ratios are printed
+// after the run. Beside each time, `lancamentos` is how many entries the
+// balance at that date adds up.
 #include "core/Tabelas.h"
 #include "finance/TabelasFinanceiro.h"
 #include "finance/USaldos.h"
@@ -33,11 +39,33 @@
 constexpr int OperacoesSaldos = 20;
 constexpr int DiasSaldos = 1100;
 
+// The dates the balances are asked at, in days before today.
+constexpr int DiasRecente = 201;
+constexpr int DiasInicio = 1000;
+constexpr int DiasHoje = 0;
+static_assert(DiasInicio < DiasSaldos, "the earliest date must fall inside the generated cash book");
+
 db::Database* sqliteSaldos = nullptr;
 db::Database* firebirdSaldos = nullptr;
 const QDate hojeSaldos = QDate::currentDate();
 
 QString operacaoSaldos(int i) { return QString::number(i % OperacoesSaldos + 1).rightJustified(2, u'0'); }
+
+// How many days before today row i is dated, and whether it is cancelled.
+constexpr int diaSaldos(int i) { return i * 7 % DiasSaldos; }
+constexpr bool canceladoSaldos(int i) { return i % 50 == 0; }
+
+// The entries the balance at the day `dias` days ago adds up: those not
+// cancelled, up to that day (the reconciled balance adds up the reconciled
+// ones among them). Worked out from the generator's own rules, so that no
+// query runs beside the measured ones.
+int lancamentosAte(int dias)
+{
+    int n = 0;
+    for (int i = 0; i < LinhasSaldos; ++i)
+        if (diaSaldos(i) >= dias && !canceladoSaldos(i)) ++n;
+    return n;
+}
 
 void gerarSaldos(db::Database& d)
 {
@@ -46,13 +74,13 @@
         QStringLiteral("INSERT INTO Caixa (Data, Competencia, Documento, Historico, Valor, Operacao, Conciliacao, "
                        "Cancelado) VALUES (?, ?, ?, 'Lançamento', ?, ?, ?, ?)"),
         LinhasSaldos, [&](int i) {
-            const QDateTime data(hojeSaldos.addDays(-(i * 7 % DiasSaldos)), QTime(0, 0));
+            const QDateTime data(hojeSaldos.addDays(-diaSaldos(i)), QTime(0, 0));
             const QVariant dia = gerador::DataHora(d, data);
             const Currency valor = Currency::fromCents((i * 104729LL % 500000) - 150000);
             return QVariantList{dia, dia, QStringLiteral("DOC%1").arg(i),
                                 gerador::Dinheiro(d, valor),
                                 operacaoSaldos(i * 31), i % 3 == 0 ? QVariant() : dia,
-                                i % 50 == 0 ? QStringLiteral("T") : QStringLiteral("F")};
+                                canceladoSaldos(i) ? QStringLiteral("T") : QStringLiteral("F")};
         });
 }
 
@@ -65,10 +93,12 @@
     return true;
 }
 
-// The two grouped statements, written by hand: the floor.
-int saldosSimples(db::Database& d)
+// The two grouped statements, written by hand, for the balances at the day
+// `dias` days ago: the floor.
+int saldosSimples(db::Database& d, int dias)
 {
-    const QVariant ate = gerador::DataHora(d, QDateTime(hojeSaldos.addDays(-200), QTime(0, 0)));
+    // The next day's midnight: what comes before it includes the day itself.
+    const QVariant ate = gerador::Dia(d, hojeSaldos.addDays(1 - dias));
     int n = 0;
     for (const char* sql : {"SELECT Operacao, SUM(Valor) FROM Caixa WHERE Conciliacao < ? AND Cancelado <> 'T' GROUP BY Operacao",
                             "SELECT Caixa.Operacao, Operacoes.Descricao, SUM(Caixa.Valor) FROM Caixa INNER JOIN Operacoes ON "
@@ -84,21 +114,32 @@
     return n;
 }
 
+// Each measure at the day `Dias` days ago.
+template <int Dias>
 void BM_FloorSaldos(benchmark::State& state, db::Database** b)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(saldosSimples(**b));
+    for (auto _ : state) benchmark::DoNotOptimize(saldosSimples(**b, Dias));
+    state.counters["lancamentos"] = lancamentosAte(Dias);
 }
 
+template <int Dias>
 void BM_JanelaSaldos(benchmark::State& state, db::Database** b)
 {
     TFSaldos janela(**b);
-    janela.DTPData->setDate(hojeSaldos.addDays(-201));
+    janela.DTPData->setDate(hojeSaldos.addDays(-Dias));
     for (auto _ : state) janela.SpeedButton1Click();
+    state.counters["lancamentos"] = lancamentosAte(Dias);
 }
 
 void registrarSaldos(const char* sufixo, db::Database** b)
 {
-    benchbancos::RegistrarMedidas(sufixo, b, {{"BM_FloorSaldos", BM_FloorSaldos}, {"BM_JanelaSaldos", BM_JanelaSaldos}},
+    benchbancos::RegistrarMedidas(sufixo, b,
+                                  {{"BM_FloorSaldos", BM_FloorSaldos<DiasRecente>},
+                                   {"BM_JanelaSaldos", BM_JanelaSaldos<DiasRecente>},
+                                   {"BM_FloorSaldosInicio", BM_FloorSaldos<DiasInicio>},
+                                   {"BM_JanelaSaldosInicio", BM_JanelaSaldos<DiasInicio>},
+                                   {"BM_FloorSaldosHoje", BM_FloorSaldos<DiasHoje>},
+                                   {"BM_JanelaSaldosHoje", BM_JanelaSaldos<DiasHoje>}},
                                   benchbancos::TempoMinimo(1.0));
 }
 
